Each row of the judge() table in the CT arrival test streams fifteen positional values, and many of them carry no information of their own. Whether an updater program is present nearly always follows from the updater state, the first CT line follows from the verdict, and most rows end in a run of empty dialog texts. Neighbouring values share a type, so a slip between them is easy to make and hard to see. Please cut the rows down to what sets them apart. The cases, their names and the strength of the checks must stay as they are.

The table in judge_data() has fifteen columns, and a row is one long chain of streamed values that only their position identifies. QTest compares the type of a streamed value with the type of its column, but it cannot tell two neighbouring columns of the same type apart. After the uplift column the table has two such runs: installed, updating and autoUpdate are three bools in a row, and firstCtLine, warning, question and error are four QStrings in a row.

The bools are the more delicate run, because they are inputs. If someone swaps installed and updating in a row, the test still compiles and still streams valid types, but it plays a different situation from the one its name promises. Where the verdict does not depend on the swapped flag, the row probably even passes. The strings are expectations, so a swap there makes the test fail, but the failure then points at the judgement when the table is at fault.

Going through the rows, I see that installed is hardly an independent input. Each usAbsent row has it false, the usUnreadable row has it true, and each usTable row has it true except one, the row where the version is too low and there is no program to start. So the combinations in use are four, and they are really four kinds of updater install rather than three kinds and a flag.

That makes the enum the right place for the distinction. I add usNoProgram to TUpliftState for a readable table without an updater program, and the installed column goes away. In judge(), FCheckVer becomes true for usTable and usNoProgram, and FUpdaterInstalled becomes true for usTable and usUnreadable. The minimums are then filled in whenever FCheckVer is set, which covers the same two states. FUpdaterAbsent keeps its condition.

The firstCtLine column is redundant in a stricter sense. The five rows with the verdict cvOutdated expect the name with the OUTDATED mark, and the other rows expect the plain name. Since the verdict is already a column, judge() can work out the expected line from it, just as it already derives StatusError from verdict == cvIncompatible. The comparison of CtLines itself stays as it is, including the second name that has to come back unmarked.

The three dialog columns are not redundant, but they are nearly always empty. Only five rows expect a dialog at all, and none of them expects more than one. Still, each row has to spell out three values, so a reader counts QString() calls to learn which dialog is meant. I want a row to say directly that it expects no dialog, or that it expects this question.

The file already has a pattern for this: Lines() folds the kind and text of each message into one list of prefixed strings. I write a small counterpart, Dialogs(), which produces an entry starting with "E ", "W " or "Q " for each dialog text that is not empty. The order is error, warning, question, because TCtArrival documents that its dialogs are to be shown in that order. A row then gives a single QStringList, and the existing empty list none serves for the rows without a dialog.

Folding must not weaken the checks, so I look at what the list can hide. An empty text leaves no entry and a non-empty text leaves exactly one, marked with its kind. Two results therefore give the same list only when all three texts agree. A null QString and an empty one count as equal here, but QCOMPARE on two QStrings treats them as equal today as well. An unexpected extra dialog makes the list longer and fails the comparison.

Take the row for product 0x0108 at version 0x011F, one below the minimum of 0x0120. Today it streams int(usTable), true, false, false as its state, and later outdatedName, QString(), Offer, QString(). With the shorter table it streams int(usTable), false, false, and later only offered, a list with the one entry "Q " followed by Offer. The TUpliftInstall that judge() builds is the same in both cases: not absent, checkable, installed, with the minimums filled in. The expected first line is still "CT  -  OUTDATED", now because the verdict is cvOutdated.

The row for the same product at version 0x0100 without an updater program is the one that needs the new enum value. Today it combines int(usTable) with installed set to false and gives Outdated in the warning column. Afterwards it streams int(usNoProgram) and a list with "W " followed by Outdated. FCheckVer is true and FUpdaterInstalled is false, exactly as before, and FMinVer.LK250 is 0x0120 in both versions. If Judge() ever asked the question here instead, the list would hold a "Q " entry, so the failure would name the wrong kind of dialog in one comparison.

I stop short of deriving more columns from the verdict. The controls look tempting, but the unattended row is cvReady with ccUnchanged while the other ready rows have ccReady. The status is "Ready..." or "Update Completed" for the same verdict, and versionAsked is both true and false among the ready rows. Computing those in judge() would mean repeating the rules of the judgement inside its own test, so they stay in the table.

Another way would be to store a whole expected TCtArrival in each row. That struct has no comparison operator, so the test would have to compare it field by field anyway, and QTest would need the type declared as a metatype before it could be a column. The speed would be a problem too, because judge() compares it only when SetSpeed is true. A helper that builds rows with default arguments would merely move the positional bools from a stream into a parameter list. Fewer columns solve the actual problem with less machinery.

A few things have to move along with the table. The comment on TUpliftState describes what each value sets, so it has to explain usNoProgram as well. The constants name and outdatedName lose their last use and go, while offered comes in because three rows expect the same question. The comments between the rows describe versions, models and the order of decisions, and they remain true. No other file has to change, since the enum and the helper live in the anonymous namespace of the test.

There is no new behaviour to pin down, so I add no rows. What matters is that the sixteen rows keep their names, their inputs to Judge() and their expected results. When reviewing, I would check each row against its old form in two respects: the pair of updater state and installed flag must map to the right enum value, and the dialog text must carry the prefix of the column it came from. The one row with usNoProgram and the one with an error dialog deserve the closest look, because each is the only example of its kind.

@@ -10,9 +10,9 @@
 
 namespace {
 // Which updater install a row of judge() plays. usAbsent sets FUpdaterAbsent, usTable sets
-// FCheckVer and fills in the minimums, and usUnreadable leaves both flags false: an updater is
-// there, but its table cannot be used.
-enum TUpliftState { usAbsent, usTable, usUnreadable };
+// FCheckVer and fills in the minimums, usNoProgram does the same but lacks the updater program,
+// and usUnreadable leaves both flags false: an updater is there, but its table cannot be used.
+enum TUpliftState { usAbsent, usTable, usNoProgram, usUnreadable };
 
 // Folds kind, text and order of the messages into one list, so that a single comparison covers
 // them. An empty error message becomes "E ", which the unreadable-table row expects twice.
@@ -21,6 +21,20 @@
     QStringList out;
     for (const TCtMessage &m : a.Messages)
         out << (m.Error ? QStringLiteral("E ") : QStringLiteral("I ")) + m.Text;
+    return out;
+}
+
+// Folds the three dialogs into one list, in the order in which they are to be shown and marked by
+// kind. An empty text means that there is no such dialog and leaves no entry.
+QStringList Dialogs(const TCtArrival &a)
+{
+    QStringList out;
+    if (!a.ErrorDialog.isEmpty())
+        out << QStringLiteral("E ") + a.ErrorDialog;
+    if (!a.WarningDialog.isEmpty())
+        out << QStringLiteral("W ") + a.WarningDialog;
+    if (!a.Question.isEmpty())
+        out << QStringLiteral("Q ") + a.Question;
     return out;
 }
 
@@ -52,88 +66,81 @@
     QTest::addColumn<int>("productId");
     QTest::addColumn<int>("version"); // -1: the CT does not answer
     QTest::addColumn<int>("uplift");
-    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("updating");
     QTest::addColumn<bool>("autoUpdate");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("controls");
-    QTest::addColumn<QString>("firstCtLine");
-    QTest::addColumn<QString>("warning");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("versionAsked");
 
     const QString ready = QStringLiteral("Ready...");
-    const QString name = QStringLiteral("CT");
-    const QString outdatedName = QStringLiteral("CT  -  OUTDATED");
     const QStringList none;
     const QStringList outdatedLine{QStringLiteral("E USB Dongle firmware is outdated!")};
+    const QStringList offered{QStringLiteral("Q ") + Offer};
     const QStringList notChecked{QStringLiteral("I ") + TCtArrivalCheck::NotCheckedText()};
 
     // Minimums in the table: LK250 0x0120, LK300 0x0110, DX400 0x0130.
-    QTest::newRow("LK250 at its minimum") << 0x0108 << 0x0120 << int(usTable) << true << false << false << int(cvReady)
-                                          << none << ready << int(ccReady) << name << QString() << QString() << QString() << true;
+    QTest::newRow("LK250 at its minimum") << 0x0108 << 0x0120 << int(usTable) << false << false << int(cvReady)
+                                          << none << ready << int(ccReady) << none << true;
     // 0x011F is one below the minimum of 0x0120, while the row before sits exactly on it and
     // passes: only a version strictly below the minimum is outdated.
-    QTest::newRow("LK250 below, updater installed") << 0x0108 << 0x011F << int(usTable) << true << false << false << int(cvOutdated)
-                                                    << outdatedLine << QString() << int(ccLocked) << outdatedName << QString() << Offer << QString() << true;
+    QTest::newRow("LK250 below, updater installed") << 0x0108 << 0x011F << int(usTable) << false << false << int(cvOutdated)
+                                                    << outdatedLine << QString() << int(ccLocked) << offered << true;
     // Without a program to start there is nothing to offer, so the plain warning takes the place
     // of the question.
-    QTest::newRow("LK250 below, no updater program") << 0x0108 << 0x0100 << int(usTable) << false << false << false << int(cvOutdated)
-                                                     << outdatedLine << QString() << int(ccLocked) << outdatedName << Outdated << QString() << QString() << true;
+    QTest::newRow("LK250 below, no updater program") << 0x0108 << 0x0100 << int(usNoProgram) << false << false << int(cvOutdated)
+                                                     << outdatedLine << QString() << int(ccLocked) << QStringList{QStringLiteral("W ") + Outdated} << true;
     // With an update already under way the message and the lock stay, but neither the warning nor
     // the question is raised again.
-    QTest::newRow("LK250 below while updating") << 0x0108 << 0x0100 << int(usTable) << true << true << false << int(cvOutdated)
-                                                << outdatedLine << QString() << int(ccLocked) << outdatedName << QString() << QString() << QString() << true;
-    QTest::newRow("LK300 below") << 0x0105 << 0x010F << int(usTable) << true << false << false << int(cvOutdated)
-                                 << outdatedLine << QString() << int(ccLocked) << outdatedName << QString() << Offer << QString() << true;
-    QTest::newRow("DX400 above") << 0x0103 << 0x0200 << int(usTable) << true << false << false << int(cvReady)
-                                 << none << ready << int(ccReady) << name << QString() << QString() << QString() << true;
+    QTest::newRow("LK250 below while updating") << 0x0108 << 0x0100 << int(usTable) << true << false << int(cvOutdated)
+                                                << outdatedLine << QString() << int(ccLocked) << none << true;
+    QTest::newRow("LK300 below") << 0x0105 << 0x010F << int(usTable) << false << false << int(cvOutdated)
+                                 << outdatedLine << QString() << int(ccLocked) << offered << true;
+    QTest::newRow("DX400 above") << 0x0103 << 0x0200 << int(usTable) << false << false << int(cvReady)
+                                 << none << ready << int(ccReady) << none << true;
     // 0x012F would satisfy the minimums of LK250 (0x0120) and LK300 (0x0110). It fails only
     // against DX400's 0x0130, so this row shows that the minimum is picked by model.
-    QTest::newRow("DX400 below") << 0x0103 << 0x012F << int(usTable) << true << false << false << int(cvOutdated)
-                                 << outdatedLine << QString() << int(ccLocked) << outdatedName << QString() << Offer << QString() << true;
+    QTest::newRow("DX400 below") << 0x0103 << 0x012F << int(usTable) << false << false << int(cvOutdated)
+                                 << outdatedLine << QString() << int(ccLocked) << offered << true;
     // Same device and version as the first row; only the updating flag differs, and it alone
     // brings the completion message and the other status text.
-    QTest::newRow("back after an update") << 0x0108 << 0x0120 << int(usTable) << true << true << false << int(cvReady)
+    QTest::newRow("back after an update") << 0x0108 << 0x0120 << int(usTable) << true << false << int(cvReady)
                                           << QStringList{QStringLiteral("I Firmware update completed")} << QStringLiteral("Update Completed")
-                                          << int(ccReady) << name << QString() << QString() << QString() << true;
-    QTest::newRow("unattended: buttons stay") << 0x0108 << 0x0120 << int(usTable) << true << false << true << int(cvReady)
-                                              << none << ready << int(ccUnchanged) << name << QString() << QString() << QString() << true;
+                                          << int(ccReady) << none << true;
+    QTest::newRow("unattended: buttons stay") << 0x0108 << 0x0120 << int(usTable) << false << true << int(cvReady)
+                                              << none << ready << int(ccUnchanged) << none << true;
     // The CT is asked once and gives no answer. That is not treated as outdated: no message, no
     // dialog, and status and controls stay as they were.
-    QTest::newRow("version not answered") << 0x0108 << -1 << int(usTable) << true << false << false << int(cvVersionUnknown)
-                                          << none << QString() << int(ccUnchanged) << name << QString() << QString() << QString() << true;
+    QTest::newRow("version not answered") << 0x0108 << -1 << int(usTable) << false << false << int(cvVersionUnknown)
+                                          << none << QString() << int(ccUnchanged) << none << true;
     // Version 0x0001 would be below each minimum, yet the CT is not even asked: without a readable
     // table there is nothing to compare with. The empty error lines frame the text in the message
     // list.
-    QTest::newRow("installed updater, table unreadable") << 0x0105 << 0x0001 << int(usUnreadable) << true << false << false << int(cvCheckFailed)
+    QTest::newRow("installed updater, table unreadable") << 0x0105 << 0x0001 << int(usUnreadable) << false << false << int(cvCheckFailed)
                                                          << QStringList{QStringLiteral("E "), QStringLiteral("E Error checking USB Dongle firmware version!"), QStringLiteral("E ")}
-                                                         << QString() << int(ccUnchanged) << name << QString() << QString() << CheckError << false;
+                                                         << QString() << int(ccUnchanged) << QStringList{QStringLiteral("E ") + CheckError} << false;
     // The same low version passes here, because a missing updater means no check at all. The one
     // trace of it is the "not checked" line.
-    QTest::newRow("no updater: LK250 not checked") << 0x0108 << 0x0001 << int(usAbsent) << false << false << false << int(cvReady)
-                                                   << notChecked << ready << int(ccReady) << name << QString() << QString() << QString() << false;
-    QTest::newRow("no updater: DX400 not checked") << 0x0103 << 0x0000 << int(usAbsent) << false << false << false << int(cvReady)
-                                                   << notChecked << ready << int(ccReady) << name << QString() << QString() << QString() << false;
+    QTest::newRow("no updater: LK250 not checked") << 0x0108 << 0x0001 << int(usAbsent) << false << false << int(cvReady)
+                                                   << notChecked << ready << int(ccReady) << none << false;
+    QTest::newRow("no updater: DX400 not checked") << 0x0103 << 0x0000 << int(usAbsent) << false << false << int(cvReady)
+                                                   << notChecked << ready << int(ccReady) << none << false;
     // The table is readable, but this product has no minimum in it. It is ready without a version
     // query and without the "not checked" line.
-    QTest::newRow("0x0406 without a check") << 0x0406 << 0x0001 << int(usTable) << true << false << false << int(cvReady)
-                                            << none << ready << int(ccReady) << name << QString() << QString() << QString() << false;
+    QTest::newRow("0x0406 without a check") << 0x0406 << 0x0001 << int(usTable) << false << false << int(cvReady)
+                                            << none << ready << int(ccReady) << none << false;
     // The version is above the three minimums, so the refusal can come from the product id alone,
     // and it comes before the version is asked.
-    QTest::newRow("LK250A incompatible") << 0x0107 << 0x0200 << int(usTable) << true << false << false << int(cvIncompatible)
+    QTest::newRow("LK250A incompatible") << 0x0107 << 0x0200 << int(usTable) << false << false << int(cvIncompatible)
                                          << QStringList{QStringLiteral("E LK250, LK300 or DX400 required")}
-                                         << QStringLiteral("Incompatible device connected!") << int(ccUnchanged) << name
-                                         << QString() << QString() << QString() << false;
+                                         << QStringLiteral("Incompatible device connected!") << int(ccUnchanged) << none << false;
     // Incompatibility is decided ahead of the missing updater: the "not checked" line does not
     // appear.
-    QTest::newRow("incompatible without updater") << 0x0201 << 0x0200 << int(usAbsent) << false << false << false << int(cvIncompatible)
+    QTest::newRow("incompatible without updater") << 0x0201 << 0x0200 << int(usAbsent) << false << false << int(cvIncompatible)
                                                   << QStringList{QStringLiteral("E LK250, LK300 or DX400 required")}
-                                                  << QStringLiteral("Incompatible device connected!") << int(ccUnchanged) << name
-                                                  << QString() << QString() << QString() << false;
+                                                  << QStringLiteral("Incompatible device connected!") << int(ccUnchanged) << none << false;
 }
 
 // Turns a row into the two inputs of Judge(), counts the version queries and compares the fields
@@ -144,24 +151,20 @@
     QFETCH(int, productId);
     QFETCH(int, version);
     QFETCH(int, uplift);
-    QFETCH(bool, installed);
     QFETCH(bool, updating);
     QFETCH(bool, autoUpdate);
     QFETCH(int, verdict);
     QFETCH(QStringList, lines);
     QFETCH(QString, status);
     QFETCH(int, controls);
-    QFETCH(QString, firstCtLine);
-    QFETCH(QString, warning);
-    QFETCH(QString, question);
-    QFETCH(QString, error);
+    QFETCH(QStringList, dialogs);
     QFETCH(bool, versionAsked);
 
     TUpliftInstall u;
     u.FUpdaterAbsent = uplift == usAbsent;
-    u.FCheckVer = uplift == usTable;
-    u.FUpdaterInstalled = installed;
-    if (uplift == usTable) {
+    u.FCheckVer = uplift == usTable || uplift == usNoProgram;
+    u.FUpdaterInstalled = uplift == usTable || uplift == usUnreadable;
+    if (u.FCheckVer) {
         u.FMinVer.LK250 = 0x0120;
         u.FMinVer.LK300 = 0x0110;
         u.FMinVer.DX400 = 0x0130;
@@ -190,10 +193,9 @@
     QCOMPARE(a.Status, status);
     QCOMPARE(a.StatusError, verdict == cvIncompatible);
     QCOMPARE(int(a.Controls), controls);
+    const QString firstCtLine = verdict == cvOutdated ? QStringLiteral("CT  -  OUTDATED") : QStringLiteral("CT");
     QCOMPARE(a.CtLines, QStringList({firstCtLine, QStringLiteral("second")}));
-    QCOMPARE(a.WarningDialog, warning);
-    QCOMPARE(a.Question, question);
-    QCOMPARE(a.ErrorDialog, error);
+    QCOMPARE(Dialogs(a), dialogs);
     // Compares the count and not just a flag, so a second query of the same CT fails the test as
     // well.
     QCOMPARE(asked, versionAsked ? 1 : 0);
